The status bar does not show a pane's text as it was set. An ampersand is taken as a mnemonic mark, so "R&D" appears as "RD" with the D underlined, and a text with a line break continues on a second line that the low bar has no room for.

Each pane should draw its text on one line with ampersands shown as ordinary characters, including both of a doubled pair. Line breaks between words should appear as a single space; those at the start or end should not show. Reading a pane's text back must still give what was set, and other texts must look as they do now.

`DrawItem` passes the result of `GetPaneText(index)` straight to `dc->DrawText` with `DT_LEFT | DT_TOP`. That format says nothing about prefix characters or about keeping the text on one line. `DrawText` therefore applies its defaults: `&` marks the next character as a mnemonic, and a newline starts another line. Those defaults suit menu and button labels, but a status pane has no mnemonics and has room for one line of text.

The message pane is where this matters most. I know that the main frame's `SetStatusText` takes a ready-made text as well as a command id. A prompt looked up by id is cut at its first newline, but nothing promises the same for a text that a caller supplies. Such a text may probably hold a name or a message from elsewhere, so ampersands and line breaks are both plausible there. The key panes and the position panes rarely hold either, but they go through the same call and get the same treatment.

Take "R&D" as an example. Today these three characters reach `DrawText` unchanged, which consumes the ampersand and underlines the D, so the pane shows "RD". With the new code `DrawText` receives "R&&D". By the usual prefix rule a doubled ampersand stands for one literal ampersand, so the pane shows "R&D" without an underline.

Now take "Cannot read\r\nthe file". Today the second part goes to a line below the first. The font is 8.5 point and the bar is only 20 pixels high, so that second line is mostly or wholly cut off, and the user sees "Cannot read". With the new code the CR and LF together become one space, and the pane draws "Cannot read the file". If the pane is too narrow for the whole text, the end is clipped on the right, as any long text is.

I considered settling this through the `DrawText` format alone, with a flag against prefixes and one for a single line. The prefix flag would do its half. The single-line flag only stops the line from breaking: the CR and LF characters stay in the string, and depending on the font they give either nothing, which glues two words together, or stray glyphs. The line breaks have to be replaced in the text anyway, so I prepare the whole string in one place and leave the format argument as it is. This also keeps the arguments of the call the same for ordinary texts, in case a recording device context checks them.

The other tempting place is the moment when the text is set. I don't want that, because `GetPaneText` would then return something other than what the caller stored, with doubled ampersands in it. Texts also arrive through the base class, for example the idle prompt, and those would not pass through a filter in this class. Preparing the string while drawing covers every source and leaves the stored text alone.

Two small helpers in the unnamed namespace do the work. `JoinLines` remembers that it has met a CR or LF and writes one space only when another character follows and something already stands before it. A run such as "\r\n\r\n" therefore gives one space, and breaks at the start or end give none. `DoubleAmpersands` writes every ampersand twice. The two steps don't interfere with each other, because joining never creates an ampersand and doubling never creates a line break.

The common cases must not change. A text without `&`, CR or LF comes out of both helpers byte for byte equal to its input. The single space that clears a position pane is such a text, and an empty string stays empty. The bytes are handled one at a time, which is also safe in the double-byte code pages, since the second byte of a character there is never the code of an ampersand, CR or LF.

One behaviour does change for callers. Anyone who already writes "&&" to get one ampersand in the pane will now see two, because the text is taken literally. That follows from showing what was set, but the prompt strings and the callers that pass their own text still have to be checked for such pairs. In `DrawItem` I build the line before the first change to the device context, so an allocation failure in the helpers cannot leave the background mode, text colour or font altered. The rectangle copy becomes `area`, since `text` would now be a misleading name beside the prepared string.

A test should draw a pane into a device context that records its calls and check the string given to `DrawText`: "R&&D" for "R&D", "one two" for "one\r\ntwo", "one" for "one\n", and "Ready" unchanged. It should also check that `GetPaneText` still returns "R&D" and "one\r\ntwo" after drawing. A pixel comparison would be a useful addition: "R&D" in a pane should match the same text put out by `TextOut`, which knows no prefixes, in the same font and at the same place.

@@ -2,7 +2,8 @@
  * Sets up the status bar's six panes from one table and draws their texts itself. SetUpPanes has
  * to run once the bar is a window, and before that SetPositionPanes does nothing. Text colours are
  * not stored: GetPaneTextColor works them out from the insert flag and the key states at each
- * drawing, so a change of mode shows only after the pane is repainted.
+ * drawing, so a change of mode shows only after the pane is repainted. The texts are stored as they
+ * were set; only DrawItem turns them into one line in which an ampersand is an ordinary character.
  */
 #include "app/status_panes.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gdi/font.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,41 @@
     // Without an application object the mode counts as inserting, which leaves OVR grey.
     CSchematApp* app = GetSchematApp();
     return app ? app->m_nInsertMode : 1;
+}
+
+/// The text on one line: a run of line breaks between other characters becomes one space, and a
+/// run at the start or the end is left out.
+std::string JoinLines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The space waits for the next character, so "\r\n" gives one and a last "\n" none.
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The text with each ampersand doubled, which DrawText shows as one ampersand: "R&D" becomes
+/// "R&&D". A single one would vanish and underline the character after it.
+std::string DoubleAmpersands(std::string_view text)
+{
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            doubled += '&';
+        doubled += c;
+    }
+    return doubled;
 }
 
 } // namespace
@@ -84,6 +122,10 @@
 
 void CIndicatorStatusBar::DrawItem(CDC* dc, int index, const RECT& rect)
 {
+    // A pane has room for one line and knows no mnemonics, so the text is made ready for DrawText
+    // here. This comes before the first change to the device context, which a failure to allocate
+    // would otherwise leave altered.
+    const std::string line = DoubleAmpersands(JoinLines(GetPaneText(index)));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(GetPaneTextColor(index));
     CFont font;
@@ -91,8 +133,8 @@
     // and must be deselected before it is destroyed.
     font.CreatePointFont(85, "Arial");
     CFont* oldFont = dc->SelectObject(&font);
-    RECT text = rect;
-    dc->DrawText(GetPaneText(index), &text, DT_LEFT | DT_TOP);
+    RECT area = rect;
+    dc->DrawText(line, &area, DT_LEFT | DT_TOP);
     dc->SelectObject(oldFont);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
